The fixture effect takes gain changes from the host but reports none of its own, so host tests cannot cover a processor that moves its own parameter. Add a FIXTURE_FORM "springy": after each block with samples, a changed gain returns to 1 and the host is told.

At the end of its sample loop, process simply returns kResultOk. It reads data.inputParameterChanges through takeChanges, but does nothing with data.outputParameterChanges at that point. A host that drops what a processor reports therefore behaves the same with this fixture as one that forwards the report to the controller. The forms named in the header comment are about refusing things or offering nothing, so none of them helps here.

Merely echoing the current gain would be a weak check. The host may already have given the controller that same value, so a lost report could go unnoticed. If the processor moves the gain itself, the controller can only learn the new value from the report. Returning the gain to 1 also makes the change audible in the next block. I report only when the gain differs from 1, so an untouched block adds no point. The form is checked where it acts, with isForm, and without it process does what it does today.

Take a block of 64 samples whose queue leaves gain at 1.5. Today gain is still 1.5 when process returns, and the output list receives no point. Under "springy" gain is 1.0 on return, and the output list holds one point for gainId at offset 63 with the value 0.5, because the normalized value is half the plain gain. In a following block without changes, new input is then scaled by 1.

A block with numSamples 0 still runs the loop once to take its changes. Springing back there would discard a gain that no sample has used, so I wait for a block that has samples. That also keeps the offset numSamples - 1 valid. A host may pass no output list, or addParameterData may return no queue; the gain still returns to 1 in both cases, just without a report. A test should pin down the reported id, offset and value, the controller's value afterwards, and the scaling in the next block, allowing for the three samples of latency.

@@ -2,7 +2,8 @@
 // A VST 3 effect as small as can be, for tests of the host: processor and controller are two objects, the result lies
 // three samples late, and the gain changes at the very samples that its queue names. The variable FIXTURE_FORM makes it
 // misbehave: "asleep" refuses to start, "empty" offers no class, "stubborn" takes mono only, "single" no doubles,
-// "deaf" refuses every state.
+// "deaf" refuses every state, "springy" puts a changed gain back to 1 after each block with samples and reports that to
+// the host.
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "public.sdk/source/vst/vstcomponent.h"
@@ -145,6 +146,20 @@
                 else
                     one(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32, c, i);
         }
+        // "springy" moves the gain by itself, so the controller can learn of it only through the
+        // host. A block without samples is left out, since no sample has used its gain yet.
+        if (isForm("springy") && data.numSamples > 0 && gain != 1.0)
+        {
+            gain = 1.0;
+            int32 index = 0;
+            IParamValueQueue* queue = nullptr;
+            // The host may pass no list for changes that come out.
+            if (data.outputParameterChanges != nullptr)
+                queue = data.outputParameterChanges->addParameterData(gainId, index);
+            // Reported at the last sample, as a normalized value: half the plain gain.
+            if (queue != nullptr)
+                queue->addPoint(data.numSamples - 1, gain / 2.0, index);
+        }
         return kResultOk;
     }
 
